During a race, a press on one of the three stored power-up buttons makes the same click whether it uses an item the player owns, pays coins or jewels for one, or gets nothing. The player's eyes are on the road, so neither a purchase nor a refusal is noticed. Please make both audible. A press that really costs currency should add the cash-register sound, and a press that is accepted by the button but uses nothing should add a short refusal sound. The normal click, the spending rules and the silent cool-down should stay as they are.

In UseItem, a press that gets past the slot and coolFlag check plays SoundName::ButtonClick before anything is decided. After that, the function either reaches ShowClippedEffect or leaves through one of several bare returns: no PropControl, a speed-up already running, a shield already up or not owned, or SpendItem returning false. None of those exits makes a further sound. SpendItem is just as quiet when it charges the player, because it calls ReduceItemNum on the currency and returns true.

The buttons therefore hide two things the player should know. The first is that a purchase has taken coins or jewels, which matters because the same button spends owned items and then moves on to buying. The second is that a press has achieved nothing. AudioManger already has what is needed: CashMachine is an obvious match for a purchase, and its static Play does nothing when there is no live manager, so a scene without sound needs no extra check.

I find no sound name that plainly means "denied". Lose probably belongs to the end of a race, so hearing it for a refused button would mislead. CloseBtClick is, by its name, a short interface sound different from ButtonClick, so I take that one. Both choices become named constants next to Currency, which means a better clip can later be swapped in at one place.

The purchase sound belongs in SpendItem, directly after the currency is reduced, because that is the only point where it is certain that money has changed hands. UseItem only receives a bool, and true covers both an owned item and a bought one. Returning a richer result would change the declaration of a private member in the header. Comparing balances before and after in UseItem would repeat the price logic. Playing the sound where the charge happens avoids both.

A price of zero is a special case. Of the costs that parse, the check above the charge rejects only negative ones, so a Cost of "0" is valid and SpendItem succeeds without taking anything. A cash register would then report a payment that did not happen, so I play it only when *cost is greater than zero. The item is still used as before in that case, and the press is not a refusal either.

For refusals I prefer one exit to a sound call beside each return. A local used flag, false at the start, is set by each case of the switch, and after the switch a false value plays the refusal sound and returns before ShowClippedEffect. The order of evaluation stays the same: isSpeedUp is still tested before SpendItem, so a running boost costs nothing, and the shield case keeps its count and isShield tests ahead of SpendItem. The missing-car return comes before the switch, so it plays the sound itself. The resulting rule is easy to state: once the click has sounded, the press either uses a power-up or is audibly refused. A press during the cool-down returns before the click and stays silent, which seems right because the button already shows its overlay.

Take a speed-up priced at 500 coins for a player who owns none and has 800 coins. Today the press plays ButtonClick, the balance drops to 300 and the boost starts, with no sound from this code for the payment. With the new lines the balance and the boost are the same, but CashMachine follows the click. If the player has 300 coins instead, the comparison 300 < 500 makes SpendItem return false. Today only the click is heard, while afterwards CloseBtClick follows it, the 300 coins remain and no cool-down starts.

I keep ButtonClick on every press that gets it now and add the new sounds after it. The click confirms that the touch was registered, and anything that listens for it still finds it. The race guide also calls UseFlyBmobProp and UseSpeedUpProp, so its presses gain the same sounds, which is consistent with a real press. The existing HUD tests press these buttons too. I still have to check whether any of them compares the complete list of sounds played instead of looking for the click.

Tests should pin down which sounds follow the click in each outcome. An owned item gives neither new sound, a paid purchase gives CashMachine once, and a zero price gives neither. A running speed-up, an active shield, no owned shield and too little currency each give CloseBtClick, with the inventory and currency unchanged and no cool-down. A press during the cool-down should produce no sound at all. The comment at the top of the file describes what a press does, so it should mention the two sounds as well.

@@ -1,5 +1,7 @@
 // The HUD's three stored power-ups: a press spends one the player owns or, for the speed-up and the
-// fly-bomb, buys one at its price in its own currency; with neither, nothing is used.
+// fly-bomb, buys one at its price in its own currency; with neither, nothing is used. The button's
+// click is followed by the cash register when currency was paid, and by the refusal sound when the
+// press used nothing; a button still cooling down stays silent.
 #include <optional>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 namespace zk {
 namespace {
+
+// What follows the button's click, so that the player hears how a press ended without looking away
+// from the road. An owned item that is used adds neither.
+constexpr AudioManger::SoundName kPaidSound = AudioManger::SoundName::CashMachine;
+constexpr AudioManger::SoundName kRefusedSound = AudioManger::SoundName::CloseBtClick;
 
 std::optional<ItemType> Currency(const std::string& buyType) {
     if (buyType == "Coin") return ItemType::Coin;
@@ -44,6 +51,8 @@
     }
     if (player.GetItemNum(*currency) < *cost) return false;
     player.ReduceItemNum(*currency, *cost);
+    // A price of 0 takes nothing, so there is no payment to sound.
+    if (*cost > 0) AudioManger::Play(kPaidSound);
     return true;
 }
 
@@ -55,23 +64,35 @@
     if (!item || item->coolFlag) return;
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(AudioManger::SoundName::ButtonClick);
     PropControl* props = PlayerProps();
-    if (!props) return;
+    if (!props) {
+        AudioManger::Play(kRefusedSound);
+        return;
+    }
+    bool used = false;
     switch (type) {
         case ItemType::SpeedUp:
-            if (props->isSpeedUp || !SpendItem(type, true)) return;
+            used = !props->isSpeedUp && SpendItem(type, true);
+            if (!used) break;
             props->UsePropByType(PropType::SpeedUp);
             if (CreatePropManager* placement = CreatePropManager::Instance()) placement->InsertGruop();
             break;
         case ItemType::FlyBomb:
             // Another volley may be in the air.
-            if (!SpendItem(type, true)) return;
+            used = SpendItem(type, true);
+            if (!used) break;
             props->UsePropByType(PropType::FlyBmob);
             break;
         default:
-            // The shield is never bought: without one the button does nothing.
-            if (PlayerData::Instance().GetItemNum(type) < 1 || props->isShield || !SpendItem(type, false)) return;
+            // The shield is never bought: without one the press is refused.
+            used = PlayerData::Instance().GetItemNum(type) >= 1 && !props->isShield && SpendItem(type, false);
+            if (!used) break;
             props->UsePropByType(PropType::Shield);
             break;
+    }
+    if (!used) {
+        // Nothing was spent, so the button does not cool down either.
+        AudioManger::Play(kRefusedSound);
+        return;
     }
     item->ShowClippedEffect();
 }
